The multimedia timer tests only use callbacks that return almost at once, so nothing checks what happens while a callback is still busy. `platform/posix/mm_time.h` makes promises for that case that the engine may rely on. Please cover three of them:

- Killing an event waits for its running callback.
- Callbacks of different events do not overlap.
- Expiries missed during a long callback are skipped, not delivered in a burst.

Where Windows does not share a promise, the check should not run there. Correct behaviour on a slow or loaded machine must not fail the tests.

The gap is in `CallbackCounter`. Its callback takes the mutex, records the id, counts the call, optionally arms or kills an event, notifies and returns. Without the self-kill option, all of that happens in one critical section, so by the time a waiting test sees the new count, the callback is practically over. A test built on this helper therefore has no dependable way to act while a callback is in flight.

That matters because `mm_time.h` is explicit about busy callbacks. It says `timeKillEvent` is always synchronous, that callbacks run one after the other on the timer thread across all events, and that a periodic event whose callback overruns by whole periods skips the missed expiries and continues on its original phase grid. An implementation could break any of these and still look right with callbacks that last microseconds.

I extend `CallbackCounter` rather than write a second callback type. It already has options such as `killAtCall` and `chainLength`, and a hold time fits beside them. `firstCallHold` defaults to zero, so a counter that does not set it never sleeps. Only the first call is held, because the overrun case needs one long callback followed by short ones, and the other two cases need only one long callback each.

The order inside the callback is important. The notification has to come before the hold, or `WaitForCalls(1)` would wake only when the callback is nearly done. The mutex also has to be released during the sleep, or the waiting test could not read the count. So the callback notifies, unlocks, sleeps, locks again, stores `holdEnded` and finally increments `returned`. For a call that neither holds nor kills, `calls` and `returned` still change within the same critical section, so no test can see them differ.

For the kill, the test waits for the first call of a 1 ms periodic event whose callback holds for 50 ms, then calls `timeKillEvent` and compares `returned` with `calls`. If the kill came back without waiting, `calls` would be 1 and `returned` still 0, and the comparison would fail. With a kill that waits, both are 1. With the present callback, the same comparison could hardly ever tell the two apart, because there is no stretch of time in which the callback is visibly unfinished.

I use a periodic event there on purpose. A one-shot stops existing once its callback returns, so if the test thread were descheduled for longer than 50 ms, the kill would correctly answer `MMSYSERR_INVALPARAM` and the test would fail for no good reason. A periodic event stays live until it is killed, so `TIMERR_NOERROR` is right however late the kill arrives. On a very slow machine the test may miss the callback in flight and prove less, but it does not fail wrongly.

The kill promise differs between systems. With `TIME_KILL_SYNCHRONOUS` both should wait, so that variant runs everywhere. Without the flag only the POSIX layer promises to wait. On Windows the kill could then return while the callback is still in flight, and the comparison would fail, so that variant must not run there at all. The skipping of missed expiries is likewise a promise of the POSIX header, not one I can demand of Windows.

I could reuse `kChecksMisuseAnswers` for this, since it has the right value on each system, but its name and comment speak of wrong calls, and a long callback is a correct one. A separate constant, `kChecksOverrunPromises`, with its own short comment keeps the reason for each exclusion honest. The overrun test uses `GTEST_SKIP` in the same way as `RefusesWhatWindowsRefuses`.

For overlap, I arm two one-shots 1 ms ahead and let each hold for 20 ms. Each callback reads `VeltPreciseTimeNow()` on entry and again after its hold, so the test can compare two intervals on one monotonic clock. It accepts either order, because only the absence of overlap matters. If both callbacks ran at the same time, each would start before the other's `holdEnded`, and both halves of the condition would be false. `DrainTimerThread` and the checks on `returned` make sure that both callbacks are over before their data is read.

The overrun case is easiest to see with numbers. Take a 10 ms period armed at 0 and a first callback that starts at 10 ms and holds for 55 ms, until 65 ms. The expiries at 20, 30, 40, 50 and 60 ms are missed. If they are skipped, the next five calls fall at 70, 80, 90, 100 and 110 ms, so the sixth call starts about 45 ms after the hold ends. If they came in a burst, the sixth call would start at about 65 ms, right after the hold. With the present callback the six calls simply come at 10 to 60 ms and nothing is missed.

The bound has to separate those two outcomes without depending on punctual wake-ups. I require only that the sixth call starts at least 20 ms after `holdEnded`, which is half of the four periods that five consecutive grid points span. A late wake-up moves the sixth call later, never earlier, so load cannot break a correct implementation. I do not check an upper limit or the exact phase, because the header itself says punctuality depends on the scheduler when real-time scheduling is refused.

Nothing outside this file has to change, since everything the tests call is already declared through `platform/mmsystem.h` or is in the standard library. The struct's comment should mention the new option, because it lists what the callback can do. The added cost is small: two 50 ms holds, two 20 ms holds and one run of roughly a tenth of a second on POSIX.

@@ -29,9 +29,18 @@
 constexpr bool kChecksMisuseAnswers = true;
 #endif
 
+// What the POSIX platform layer promises about callbacks that run long, beyond Windows: a kill
+// waits for the callback in flight even without TIME_KILL_SYNCHRONOUS, and the expiries missed
+// meanwhile are skipped.
+#ifdef _WIN32
+constexpr bool kChecksOverrunPromises = false;
+#else
+constexpr bool kChecksOverrunPromises = true;
+#endif
+
 // Counts callbacks of one timer event and lets the test wait for a number of them. Optionally
-// kills the event from inside its own callback, or arms the next one-shot from it as the clock
-// does.
+// kills the event from inside its own callback, arms the next one-shot from it as the clock
+// does, or keeps the timer thread busy in the first callback.
 struct CallbackCounter {
     std::mutex mutex;
     std::condition_variable changed;
@@ -39,12 +48,18 @@
     UINT killAtCall = 0;  // kill the event from inside its own callback at this call (0: never)
     MMRESULT killResult = ~0u;
     int chainLength = 0;  // one-shots armed from callbacks until this many calls were made
+    std::chrono::milliseconds firstCallHold{0};  // how long the first callback stays busy
+    LONGLONG holdEnded = 0;                      // when it stopped being busy (precise clock)
+    int returned = 0;                            // callbacks that have done all their work
+    std::vector<LONGLONG> startedAt;             // when each callback began (precise clock)
     std::vector<UINT> ids;
     std::vector<UINT> armed;
 
     static void CALLBACK Callback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        const LONGLONG started = VeltPreciseTimeNow();
         auto* self = reinterpret_cast<CallbackCounter*>(user);
         std::unique_lock lock(self->mutex);
+        self->startedAt.push_back(started);
         self->ids.push_back(id);
         if (++self->calls < self->chainLength) {
             self->armed.push_back(self->Start(1, TIME_ONESHOT));
@@ -56,6 +71,13 @@
             self->killResult = result;
         }
         self->changed.notify_all();
+        if (self->calls == 1 && self->firstCallHold.count() != 0) {
+            lock.unlock();  // the test may look on, and act, while this callback is in flight
+            std::this_thread::sleep_for(self->firstCallHold);
+            lock.lock();
+            self->holdEnded = VeltPreciseTimeNow();
+        }
+        ++self->returned;
     }
 
     UINT Start(UINT delayMs, UINT flags) {
@@ -129,6 +151,59 @@
         EXPECT_NE(chain.armed[i], 0u);
         EXPECT_EQ(chain.armed[i], chain.ids[i + 1]);
     }
+}
+
+TEST(MultimediaTimer, AKillWaitsForTheCallbackInFlight) {
+    for (const UINT killFlag : {UINT{TIME_KILL_SYNCHRONOUS}, UINT{0}}) {
+        if (killFlag == 0 && !kChecksOverrunPromises) {
+            continue;
+        }
+        CallbackCounter slow;
+        slow.firstCallHold = std::chrono::milliseconds(50);
+        const UINT id = slow.Start(1, TIME_PERIODIC | killFlag);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(slow.WaitForCalls(1));
+        EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+        const int callsAtKill = slow.Calls();
+        {
+            std::scoped_lock lock(slow.mutex);
+            EXPECT_EQ(slow.returned, callsAtKill);
+        }
+        DrainTimerThread();
+        EXPECT_EQ(slow.Calls(), callsAtKill);
+    }
+}
+
+TEST(MultimediaTimer, CallbacksOfDifferentEventsNeverOverlap) {
+    CallbackCounter first;
+    CallbackCounter second;
+    first.firstCallHold = std::chrono::milliseconds(20);
+    second.firstCallHold = std::chrono::milliseconds(20);
+    ASSERT_NE(first.Start(1, TIME_ONESHOT), 0u);
+    ASSERT_NE(second.Start(1, TIME_ONESHOT), 0u);
+    ASSERT_TRUE(first.WaitForCalls(1));
+    ASSERT_TRUE(second.WaitForCalls(1));
+    DrainTimerThread();
+    std::scoped_lock lock(first.mutex, second.mutex);
+    ASSERT_EQ(first.returned, 1);
+    ASSERT_EQ(second.returned, 1);
+    EXPECT_TRUE(first.holdEnded <= second.startedAt[0] || second.holdEnded <= first.startedAt[0]);
+}
+
+TEST(MultimediaTimer, ExpiriesMissedDuringALongCallbackAreSkipped) {
+    if (!kChecksOverrunPromises) {
+        GTEST_SKIP() << "missed expiries are handled by the system's own timer service here";
+    }
+    CallbackCounter slow;
+    slow.firstCallHold = std::chrono::milliseconds(55);  // five more expiries pass meanwhile
+    const UINT id = slow.Start(10, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(slow.WaitForCalls(6));
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    std::scoped_lock lock(slow.mutex);
+    // The five calls after the long one span four periods (40 ms) on the phase grid; in a burst
+    // they would all start at once. Half of that span tells the two apart.
+    EXPECT_GE(slow.startedAt[5], slow.holdEnded + 20'000'000);
 }
 
 TEST(MultimediaTimer, RefusesWhatWindowsRefuses) {
